When a meeting operation fails, its error stays on display even after the user tries again. Importing audio, transcribing a meeting again and creating notes should each take down the earlier meeting error once they actually start, so a successful retry does not look failed.

Import and re-transcription share runTranscription. It creates the cancellation source, raises the meeting operation flag and goes straight into the work without touching the error that dictation shows. createMeetingNotes does slightly more: it clears the notes request error when it starts, but that is a separate message from the meeting error. Per its interface, MeetingDictation keeps a meeting error until setMeetingError receives an empty value, so an old failure outlives the operation that caused it.

Suppose an import fails and dictation shows "disk full", and the user then imports again successfully. Under the present lines nothing on the starting path passes an empty value, so "disk full" is still displayed while the second import runs and probably after it succeeds. With the new lines setMeetingError(std::nullopt) runs before the work begins, so the error is empty during the import and remains empty if it succeeds. Creating notes after that same failure behaves the same way: the old text stays today, and is gone before generateNotes is called afterwards.

I clear at the start and not on success. A cancelled run is probably not reported as an error, so clearing only on success would leave the older message in place after a cancel. Clearing early also stops the user from reading an old failure as the state of the running job. The call comes after the checks that refuse an operation, because a request that never starts says nothing about whether the earlier failure still matters. In runTranscription I put it after setMeetingOperation(true), so listeners see the operation running before the error disappears.

A new failure is still reported, since it is set after the work ends and therefore after the clearing. A test should seed an error, run each of the three operations to success and expect an empty error, then check that a refused request keeps the seeded one and a fresh failure replaces it. The comment at the top of the file should state the rule, so that a later operation follows it too.

@@ -3,8 +3,10 @@
  * importing and transcribing again. Starting, importing and re-transcribing first check for
  * conflicting work, then raise m_meetingOperation until the job ends; notes leave that flag alone
  * and rely on the store's notes generation id. Import and re-transcription share runTranscription,
- * which owns the cancellation source and reports failures through dictation. After an await, a
- * QPointer to the object tells whether its members may still be touched.
+ * which owns the cancellation source and reports failures through dictation. An operation that
+ * passes its checks first clears the meeting error dictation still shows from an earlier one; a
+ * refused operation leaves that error in place. After an await, a QPointer to the object tells
+ * whether its members may still be touched.
  */
 #include "meetings/meeting_operations.h"
 
@@ -104,6 +106,9 @@
     }
     QPointer<MeetingOperations> self(this);
     setNotesRequestError(std::nullopt, std::nullopt);
+    // The request error is only one of the two places a failure is shown in. The meeting error
+    // goes as well, or notes that succeed now would stand beside the failure of an earlier try.
+    m_dictation.setMeetingError(std::nullopt);
     std::exception_ptr failure;
     try {
         auto notes = store.generateNotes(id, {}, false);
@@ -152,6 +157,9 @@
     m_meetingTranscription.emplace();
     const CancellationToken token = m_meetingTranscription->token();
     setMeetingOperation(true);
+    // Cleared before the work and not after its success, so that an old failure is not taken for
+    // the state of the running job and does not come through a cancelled one either.
+    m_dictation.setMeetingError(std::nullopt);
     std::exception_ptr failure;
     try {
         auto working = work(token);
